In the facade test, the data-driven cases `credentials` and `operations` set up a new temporary folder, fake service, proxy and handshake for every row, although their rows differ only in what they do once the link is up. Most of the work in these cases is therefore repeated setup, and it grows with every row. The rows of each of these two cases should run over one connection. Every row must still start from the same known state and keep all its present checks. A failed row must not affect the next one, and other cases must not see a leftover link.

Both `credentials` and `operations` begin each row with a local `Fixture f` and a call to `f.connectNow()`. Constructing the fixture creates a temporary folder, a listening socket and a proxy. Connecting then takes a version exchange and at least one login answer before `connectNow()` returns. QTest calls the function once per data row, so all of this is repeated for each row and thrown away at its end.

What the rows actually test comes after that. A `credentials` row hands one map to `onUpdateLoginInfo()` and compares the result. An `operations` row makes one call and looks at the one request that arrives. Neither needs a connection that nobody has used before. It needs only a connected proxy in a known state. The setup is the hot path here, and the way to make it cheaper is to do it once per case.

I considered folding the rows into a loop inside one test function, which would also connect only once. That would lose the row names in the output, and `operations` needs them, because it compares `lastCall.method` with `QTest::currentDataTag()`. A loop would also stop at the first failure. Keeping the rows and moving the fixture into a member of the test object avoids both problems. `connectShared()` returns at once while that member is still connected, and otherwise builds a new fixture, sets its login and connects it.

The two cases need different logins. `credentials` sets `wholeLogin` on the service before connecting, while `operations` leaves the login map empty. I pass the login as a parameter whose default is empty, so each case connects with the same answer as today. This also means that a link must not pass from one case to another. `init()` runs before every row, so it can compare the name of the running function with the one stored last and drop the link when they differ. That also keeps an old proxy and its service from staying alive beside the fixtures of the other cases.

Sharing a link makes leftover state the main risk. For `credentials`, take a row whose answer is taken, with `accessID` "id2", `secretKey` "key" and an empty cookie. Today the proxy ends the row with those credentials and is destroyed. On a shared link the next row would start with them, and its comparison with `before`, which is "id", "key" and "c=1", would fail. So a row that passes ends by handing `wholeLogin` to `onUpdateLoginInfo()`, which puts "id", "key" and "c=1" back.

I put this at the end of the row and not at its start for a reason. The `QTRY_COMPARE` against `before` checks that the facade asks for the login by itself after connecting. If the row set the credentials first, that check would pass even when the facade never asked. With the restore at the end, the first row on a new link still waits for the facade's own query, and on later rows the same line confirms that the restore worked.

For `operations` the leftover is in the fake service. `lastCall` keeps the previous row's request. With rows in their usual order the method names differ, so the comparison would still wait. If somebody runs the `redirect` row twice in one invocation, though, the second run would find "redirect" already in `lastCall`, stop waiting at once and then fail on `isTheSame`, which is still false. Clearing `lastCall` before the call makes each row wait for its own request. The old fixture gave this for free, because its `lastCall` started empty.

The `serve` handler also needs care, because it captures `check` and `isTheSame` by reference. Today the service dies together with those locals. On a shared link it outlives them, so a row that passes sets `serve` to null before it returns. The requests stay unanswered, as they do now. With a null receiver nobody waits for their answers, and the proxy's own time limit of 30 s or more should be far beyond the length of these rows.

A failing check returns early and skips both the restore and the reset of `serve`. I handle this in one place: `cleanup()` drops the link when `QTest::currentTestFailed()` is true. No event loop should run between the failed check and `cleanup()`, so the stale handler is not called. The next row then connects afresh, exactly as every row does today, and one failure does not spread. The same holds if a row loses its connection without failing, because `connectShared()` checks `isConnected()` and not merely that the fixture exists.

No check is removed or loosened, and the expected values stay the same. Only the amount of setup changes: with all rows passing, each of the two cases makes one connection instead of one per row, and further rows cost only their own call. The tests themselves pin down the shared state, since a missing restore would fail at the `QTRY_COMPARE` of the row that follows a taken answer.

@@ -30,6 +30,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init()
+    {
+        // The rows of one case come one after the other, so a link that they share is dropped as
+        // soon as another case begins.
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+    void cleanup()
+    {
+        // A failed row returns early and may leave anything behind; the next one connects afresh.
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+
     void startsAfterTheFirstWindow()
     {
         Fixture f;
@@ -119,9 +135,8 @@
     void credentials()
     {
         const auto [login, ok, taken] = zeltest::row<LoginMap, bool, bool>();
-        Fixture f;
-        f.service->login = wholeLogin;
-        QVERIFY(f.connectNow());
+        QVERIFY(connectShared(wholeLogin));
+        Fixture &f = *m_shared;
         // These come from wholeLogin: accessID "id", secretKey "key", cookie "c=1".
         const CloudCredentials before{"id"_s, "key"_s, "c=1"_s};
         QTRY_COMPARE(f.proxy->credentials(), before); // asked for after the change of the login state
@@ -131,6 +146,9 @@
         // The taken form keeps the empty cookie as empty rather than keeping "c=1".
         const CloudCredentials other{"id2"_s, "key"_s, QString()};
         QCOMPARE(f.proxy->credentials(), taken ? other : before);
+        // The next row starts from the earlier credentials again. This is done here and not at the
+        // start, where it would hide whether the facade asks for them by itself.
+        f.proxy->onUpdateLoginInfo(true, QString(), responseOf(wholeLogin));
     }
 
     void loginStates()
@@ -226,8 +244,10 @@
     void operations()
     {
         QFETCH(Call, call);
-        Fixture f;
-        QVERIFY(f.connectNow());
+        QVERIFY(connectShared());
+        Fixture &f = *m_shared;
+        // Forgets the request of the row before, so that the wait below is for this row's own.
+        f.service->lastCall = {};
         const Check check = call(*f.proxy);
         bool isTheSame = false;
         // serve is set only after the call is made. The test relies on the request being served
@@ -240,6 +260,7 @@
         QTRY_COMPARE(
             QString::fromStdString(f.service->lastCall.method), QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(isTheSame);
+        f.service->serve = nullptr; // it refers to this row's variables, and the service outlives them
     }
 
     void cancelsTasks()
@@ -317,6 +338,20 @@
         login[key] = value;
         return login;
     }
+    // Sees to it that m_shared is connected. Only the first row of a case pays for the connection,
+    // and a row that follows a failure or a lost connection. Each row has to leave the link as it
+    // found it.
+    bool connectShared(const LoginMap &login = {})
+    {
+        if (m_shared && m_shared->proxy->isConnected())
+            return true;
+        m_shared = std::make_unique<Fixture>();
+        m_shared->service->login = login;
+        return m_shared->connectNow();
+    }
+
+    std::unique_ptr<Fixture> m_shared; // empty in the cases that make a fixture of their own
+    QByteArray m_sharedBy;             // the test function that init() saw last
 };
 
 QTEST_GUILESS_MAIN(TestFacade)
